When a comparison by cycle or step ends in a fault or is cancelled, the caller gets only that fault, and whatever the comparison had learned is lost. Nobody can tell how many records of each run were gone through, or whether the runs had already differed. Where both traces are malformed, only the first run's fault is reported, so the second surfaces only after the first is mended. The fault's reason should tell all this, without presenting a difference that may only come from the fault. The fault's kind, file, record and offset must stay as they are.

`Align` has three ways to end without an answer: `PassEqual` hands back a fault, the progress callback stops the work, or one of the walks met a fault. In each case the returned `Result` holds a `Fault` and no `RunAlignment`, so `answer` is thrown away, although it may already hold the first difference. For a long trace that is cut near its end, that difference is probably what the user wanted to know in the first place.

The third exit has a second gap. It returns `a.walk.GetFault()` if there is one and `b.walk.GetFault()` otherwise. Both walks are loaded before the loop checks `HasFault()`, so both can have a fault at the same time, for example when two traces are cut at the same place. The fault of `b` is then dropped silently, and the user finds out about it only on the next attempt.

The library reports problems as values and does not print, so a log line would be out of place here. `Result` holds either a value or a fault, and returning a partial answer beside the fault would change a type that the whole program uses. What is left is the fault's own `reason`, which is meant for people. I extend only that string and leave `kind`, `file`, `record`, `offset` and `numbers` alone, because callers may branch on those. `remedy` is for what the user can do, so progress information does not belong there.

The addition gives the record counts of both walks and one statement about differences. `AlignmentName` supplies the word "cycle" or "step", so the number in `answer.first->unit` is labelled correctly for either alignment. All three exits go through the same `Explained` function, which keeps their wording the same. When both walks have a fault, `WalkFault` still returns that of the first run, and appends the complete `Text()` of the second, because file, record and offset are needed to find it.

The delicate case is a fault in the middle of a unit. The run at fault then seems to lack the rest of its events, and `CompareRests` counts the other run's events as a difference. Reporting that as the first difference would blame the runs for what may only be a cut file. I therefore note in `cutShort` whether a fault was present when `answer.first` was set. If it was, the reason says that no complete cycle or step differs. That is deliberately cautious: if the fault comes right behind the last event of a cycle, nobody knows whether the cycle was finished.

Take two runs of fires compared by cycle. The first has whole records at cycles 1, 2 and 5 and is cut inside record 3; the second has cycles 1, 2, 5 and 5, and its fire in cycle 2 is at another element. Today the caller gets the bare reason for the cut record. With the change the same reason is followed by "(after 3 records of the first run and 4 of the second; the first difference is in cycle 2)". If the fires in cycle 2 are alike, the only apparent difference is the extra fire in cycle 5, where the first run was cut, and the text ends with "no complete cycle differs" instead.

A cancelled comparison gets the same addition, which tells how far it came. It does not mention faults that the walks may have met, since the user stopped the work himself. The condition with `question.firstOnly` stays as it is, so a question that stops at the first difference still returns its answer. For a fault out of `PassEqual` the counts are those at which the walks stand; whether they include blocks passed in that same call still has to be checked in `EqualRun`.

Tests should pin down both variants of the example, two traces that are both cut, with the second one's file name in the reason, a comparison by step, and a cancelled one. Each should also check that `kind`, `file`, `record` and `offset` are what they are today. Any existing test that compares the whole reason of such a fault would need a look, because that text does grow; I expect most of them to check the kind.

@@ -1,6 +1,7 @@
 #include "measure/AlignUnits.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "measure/EqualRun.h"
@@ -83,7 +84,7 @@
   Result<RunAlignment> Align() {
     while (GoOn()) {
       if (Fault fault = PassEqual()) {
-        return fault;
+        return Explained(fault);
       }
       const bool moreA = a.walk.Load();
       const bool moreB = b.walk.Load();
@@ -96,10 +97,10 @@
       }
     }
     if (stopped) {
-      return CancelledFault(a.walk.Trace().Name());
+      return Explained(CancelledFault(a.walk.Trace().Name()));
     }
     if (HasFault() && !(question.firstOnly && answer.first)) {
-      return a.walk.GetFault() ? a.walk.GetFault() : b.walk.GetFault();
+      return WalkFault();
     }
     answer.recordsA = a.walk.Record();
     answer.recordsB = b.walk.Record();
@@ -115,6 +116,33 @@
   }
 
   bool HasFault() const { return a.walk.GetFault() || b.walk.GetFault(); }
+
+  // The fault that a walk met. Where both did it is that of the first run, and its reason tells of
+  // the other one too, so that both traces can be mended at once.
+  Fault WalkFault() const {
+    const Fault& ofA = a.walk.GetFault();
+    const Fault& ofB = b.walk.GetFault();
+    Fault fault = Explained(ofA ? ofA : ofB);
+    if (ofA && ofB) {
+      fault.reason += "; the second run is at fault too: " + ofB.Text();
+    }
+    return fault;
+  }
+
+  // The same fault, whose reason also tells how far the comparison came and what it had found: the
+  // answer is lost with a fault. A unit that a fault cut short may lack events for that alone, so
+  // a difference in it is not told.
+  Fault Explained(Fault fault) const {
+    const std::string unitName = AlignmentName(question.alignment);
+    const std::string found =
+        answer.first && !cutShort
+            ? "the first difference is in " + unitName + " " + std::to_string(answer.first->unit)
+            : "no complete " + unitName + " differs";
+    fault.reason += " (after " + std::to_string(a.walk.Record()) +
+                    " records of the first run and " + std::to_string(b.walk.Record()) +
+                    " of the second; " + found + ")";
+    return fault;
+  }
 
   // False where the caller asked to stop; he is asked once in a while.
   bool GoOn() {
@@ -224,6 +252,7 @@
     }
     ++answer.differing;
     if (!answer.first) {
+      cutShort = HasFault();
       answer.first = question.ordered ? Divergence{unit, nextA, nextB, {}}
                                       : Divergence{unit, surplus.a, surplus.b, {}};
     }
@@ -247,6 +276,7 @@
   uint64_t passedCycle = 0;
   uint64_t told = 0;
   bool stopped = false;
+  bool cutShort = false;  // whether a fault was met in the unit of the first difference
   RunAlignment answer;
 };
 
